Model::Save truncates the model file before it writes the new values. If the write then fails, for instance on a full disk, the model that was there is lost, and the error does not say why. Saving over an existing model should leave the old file intact until the new one is completely written, wherever the directory lets a second file take its place; elsewhere saving should keep working as it does today. Symbolic links, hard links, permissions and the refusal of read-only files should be respected. The ModelError from Save should also give the system's reason.

Save encodes the model into `bytes` and then opens the destination with `std::ios::trunc`. From that moment the previous contents are gone, whatever happens next. The check after `out.close()` does notice a failed write, but by then it can only report the damage. The training command saves its result to whatever path its user gives it, so overwriting a good older model is an ordinary use, and the older model may have taken a long training run to make.

Take a save over an existing `out/nondigit.lib` on a full disk. Today the open succeeds and empties the file, the write or the close fails, and the caller gets "cannot write model file 'out/nondigit.lib'". What remains is an empty or cut-short file, and the next Load probably answers with the text of `IncompleteMessage`. After the change the bytes go to `out/nondigit.lib.saving0` first. When that write fails, the partial file is removed, `out/nondigit.lib` still holds the old model, and the message ends in ": No space left on device" on Linux.

The obvious cure is to write the new file beside the old one and rename it over the old one once it is complete. I considered keeping the old bytes in memory and writing them back after a failure, but that needs a second successful write on a disk that has just refused one, and it does nothing for a process that is killed halfway. A rename within one directory avoids both problems. It is not a promise about power loss, because the standard library has no call that forces data to the disk, so I make no such claim.

Rename has side effects that an in-place write lacks, and most of the work is in containing them. The first is symbolic links: renaming onto a link replaces the link itself, whereas today the write goes through it. I therefore resolve the path with `canonical` and put the new file next to the real one, so the link stays and what it names is replaced. Hard links cannot be handled that way, because a rename would separate the names. A file whose `hard_link_count` is not 1 is therefore still written in place, and a count that cannot be obtained takes the same route.

The second side effect is permissions. A new file gets the process defaults, so a model that was readable only by its owner could become readable by others. The staged file receives the permissions of the file it replaces before any byte of the model goes into it. The owner is a different matter: if one user saves over a file that belongs to another, the replacement belongs to the one who saves. The standard library offers no way to change that, and I accept it.

The third is that rename asks for write access to the directory, not to the file. A model marked read-only is refused today, and a plain rename would silently replace it. So before staging anything I open the existing file in append mode and close it again. That mode does not truncate, and it needs no read permission, which "r+b" would. With mode 0444 and an ordinary user, today's result is "cannot write model file 'out/nondigit.lib'"; the new result is the same text followed by ": Permission denied", and the file is untouched in both cases.

Some destinations cannot be staged at all. The directory may refuse new files although the model itself is writable, the longer name may exceed the limit of the file system, or the rename may be refused because the file is a mount point of its own. These saves succeed today and must go on doing so, so the staging helper returns false and Save falls through to the direct write. A full disk is the one exception when the staged file is created: there I throw at once, since truncating the old model would be exactly the wrong response.

Staging applies only when the destination is already a regular file. A device or a pipe has to be written directly, since renaming over it would replace it with an ordinary file. A path where nothing exists yet has no older model to protect, so it is also opened and written directly, as it is now. A directory fails on opening, and now the message says so.

The staged name needs some care as well. A fixed name opened with "wb" would let two saves to the same destination write into the same staged file and mix their bytes. Mode "wbx" refuses a file that exists, so each save takes the first free name among `.saving0` to `.saving99`. A name left over from a killed process is passed over and never deleted, because it could equally belong to a save that is still running. If all of them are taken, the direct write is used.

For the reasons in the messages I move Save from `std::ofstream` to the C stream functions, which set errno on the platforms in use. Load already opens its file that way, so both can share one opening function, and Load's text "cannot open model file" followed by the name and the reason stays exactly as it is. The close must be checked too, because buffered bytes may only reach the disk there. `WriteAndClose` therefore releases the stream from its owner and tests the result of `fclose` itself.

Cleanup depends on the order of destruction. A small guard holds the staged path and removes the file when it goes out of scope, unless the path has been cleared after a successful rename. I declare it before the stream, so the stream is closed first on every early return; some platforms will not remove an open file. When writing throws, the stream belongs to the parameter of `WriteAndClose` and is gone before the guard runs.

Tests should save over an existing model and compare the file with `ToBytes`, then check that no `.saving0` remains. They should also cover a symbolic link that is still a link afterwards, two hard links that both show the new bytes, kept permissions, and an existing `.saving0` whose contents survive. A failed staged write can be forced on Linux with a file size limit, and there the old bytes must be unchanged. Saving to /dev/full exercises the direct path and its message. The read-only case has to be skipped for root, who may write anyway.

@@ -1,9 +1,11 @@
 // The C++ model: made from values, a file or bytes, and prepared for
-// recognition once, when it is made.
+// recognition once, when it is made. Saving over a model file keeps the old
+// one until the new one is complete, where the directory allows that.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "classifier/model_file.hpp"
 #include "classifier/prepared_model.hpp"
@@ -13,14 +15,79 @@
 namespace zuraru {
 namespace {
 
-// Lets a unique_ptr own the stream, so the throws in Load close it too.
+// Lets a unique_ptr own the stream, so a throw closes it too.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file it names, unless the path has been cleared.
+struct StagedFile {
+  std::filesystem::path path;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+// How many names beside a model file are tried for the staged one.
+constexpr int StagedNames = 100;
 
 std::string IncompleteMessage(std::string_view name, std::size_t got) {
   return "model file '" + std::string(name) + "' is incomplete: " + std::to_string(got) + " of " +
          std::to_string(ModelFileBytes) + " bytes";
+}
+
+// `code` is the errno of the call that failed.
+[[noreturn]] void ThrowFileError(const char* verb, const std::filesystem::path& file, int code) {
+  throw ModelError(std::string("cannot ") + verb + " model file '" + file.string() + "': " + std::strerror(code));
+}
+
+FileStream OpenModelFile(const char* verb, const std::filesystem::path& file, const char* mode) {
+  FileStream stream(std::fopen(file.string().c_str(), mode));
+  if (!stream) ThrowFileError(verb, file, errno);
+  return stream;
+}
+
+// Closing flushes the buffered bytes, so a late write failure shows there. `file` is the name for
+// the message.
+void WriteAndClose(FileStream stream, std::span<const std::byte> bytes, const std::filesystem::path& file) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) ThrowFileError("write", file, errno);
+  if (std::fclose(stream.release()) != 0) ThrowFileError("write", file, errno);
+}
+
+// Writes `bytes` beside the existing `file` and renames the result over it. Returns false, with
+// `file` untouched, when no other file can take its place; throws when the writing itself fails.
+bool ReplaceModelFile(const std::filesystem::path& file, std::filesystem::perms permissions,
+                      std::span<const std::byte> bytes) {
+  std::error_code error;
+  // A symbolic link stays, and the file it leads to is replaced. Other hard links would keep the
+  // old model, so such a file is not replaced; a count that fails is not 1 either.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || std::filesystem::hard_link_count(target, error) != 1) return false;
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  StagedFile staged;
+  FileStream stream;
+  // Mode x refuses a file that exists: another save may be writing it.
+  for (int i = 0; !stream && i < StagedNames; ++i) {
+    std::filesystem::path name = target;
+    name += ".saving" + std::to_string(i);
+    stream.reset(std::fopen(name.string().c_str(), "wbx"));
+    if (stream)
+      staged.path = name;
+    else if (errno == ENOSPC)
+      ThrowFileError("write", file, errno);
+    else if (errno != EEXIST)
+      return false;
+  }
+  if (!stream) return false;
+  std::filesystem::permissions(staged.path, permissions, error);
+  if (error) return false;
+  WriteAndClose(std::move(stream), bytes, file);
+  std::filesystem::rename(staged.path, target, error);
+  if (error) return false;
+  staged.path.clear();
+  return true;
 }
 
 }  // namespace
@@ -77,8 +144,7 @@
 }
 
 Model Model::Load(const std::filesystem::path& file) {
-  std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.string().c_str(), "rb"));
-  if (!stream) throw ModelError("cannot open model file '" + file.string() + "': " + std::strerror(errno));
+  const FileStream stream = OpenModelFile("open", file, "rb");
   ModelValues values;
   std::size_t got = 0;
   // A short read has two causes: ferror tells a failed read from a file that simply ended early,
@@ -116,12 +182,16 @@
 
 void Model::Save(const std::filesystem::path& file) const {
   const auto bytes = ToBytes();
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a late write failure shows in the test below. A failed
-  // open ends there as well.
-  out.close();
-  if (!out) throw ModelError("cannot write model file '" + file.string() + "'");
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(present)) {
+    // Renaming asks only the directory for permission, so a read-only file must be refused here;
+    // opening it to append leaves its contents alone.
+    OpenModelFile("write", file, "ab");
+    if (ReplaceModelFile(file, present.permissions(), bytes)) return;
+  }
+  // A new file, a device or a pipe, or a file that no other can replace.
+  WriteAndClose(OpenModelFile("write", file, "wb"), bytes, file);
 }
 
 }  // namespace zuraru
